Loading and saving the barcode reader's settings repeats the same section and key conversion for each of the five numeric values, so the lines differ only in key and field. Reduce that repetition so that a mismatched key stands out, keeping stored values and defaults unchanged.

Read fills baud, data, stop, parity and flow with five calls to profile.integer. Each call spells out S::Hardware, wraps its key in QLatin1String and passes 0 as the fallback. In write, five calls to profile.setValue repeat the same section and the same wrapping. The only information that varies per line is which key belongs to which field, and that is exactly the part where a copying slip would do harm. Today it sits in the middle of otherwise identical text.

I want the shared part stated once in each function. In Read, a local lambda called number takes a key and returns the integer from the Hardware section, with the fallback 0. In write, a local lambda called store takes a key and an int and sets the value in the same section. Each field then needs one short line that shows only the key and the member. The port stays as it is in both functions, because it is a string and write has its own rule for the keyboard case, so neither lambda fits it.

I also considered a table that pairs each key with a pointer to member, with both functions looping over it. That would remove more lines, but it makes a simple struct harder to read and hides the plain assignments behind indirection, which is too much for five fields. Local lambdas also keep the helpers next to their use and leave the signatures of Read and write alone, so the dialogs and the command-line code that call Read need no change.

The results must be identical. If kBaud is missing from the profile, reader.baud is 0 under the present lines, and number(kBaud) gives 0 as well. If data is 7, write stores the integer 7 under kData both before and after. The order of the writes stays the same, and profile.sync() still runs once, after the last value. A round-trip test should give the five fields five different values, for example baud 19200, data 7, stop 2, parity 3 and flow 1, and compare each field after reading back. A second test that checks the stored values by key name would also catch two keys swapped in the same way in both functions, which a round trip alone would miss.

@@ -23,11 +23,14 @@
     using S = Profile::Section;
     BarcodeReader reader;
     reader.port = profile.string(S::Hardware, QLatin1String(kPort));
-    reader.baud = profile.integer(S::Hardware, QLatin1String(kBaud), 0);
-    reader.data = profile.integer(S::Hardware, QLatin1String(kData), 0);
-    reader.stop = profile.integer(S::Hardware, QLatin1String(kStop), 0);
-    reader.parity = profile.integer(S::Hardware, QLatin1String(kParity), 0);
-    reader.flow = profile.integer(S::Hardware, QLatin1String(kFlow), 0);
+    const auto number = [&profile](const char* key) {
+        return profile.integer(S::Hardware, QLatin1String(key), 0);
+    };
+    reader.baud = number(kBaud);
+    reader.data = number(kData);
+    reader.stop = number(kStop);
+    reader.parity = number(kParity);
+    reader.flow = number(kFlow);
     return reader;
 }
 
@@ -35,11 +38,14 @@
     using S = Profile::Section;
     // An empty port is stored as "Tastiera", so both keyboard forms read back as the same value.
     profile.setValue(S::Hardware, QLatin1String(kPort), isKeyboard() ? KeyboardPort() : port);
-    profile.setValue(S::Hardware, QLatin1String(kBaud), baud);
-    profile.setValue(S::Hardware, QLatin1String(kData), data);
-    profile.setValue(S::Hardware, QLatin1String(kStop), stop);
-    profile.setValue(S::Hardware, QLatin1String(kParity), parity);
-    profile.setValue(S::Hardware, QLatin1String(kFlow), flow);
+    const auto store = [&profile](const char* key, int value) {
+        profile.setValue(S::Hardware, QLatin1String(key), value);
+    };
+    store(kBaud, baud);
+    store(kData, data);
+    store(kStop, stop);
+    store(kParity, parity);
+    store(kFlow, flow);
     profile.sync();
 }
 
